Opening a record in a slide-over does nothing in some sections of the main window. If keyboard focus is outside any slide-over host, for example in the side bar, only sections built on the dual-list view get a panel. A section whose content view is itself able to host slide-overs gets none, so the user's click has no effect. The record should appear over such a section too. Places that work today must keep their priority. When hosts exist but every one refuses the record, that should be logged once, including when only the focused host was available.

`pushTabViewSlideoverWithObject` looks in two places today. It first takes the widget that has focus in the main window and asks `mcFirstEnclosingSlideoverHost` for the host around it. If that yields no panel, it casts the current content view to `DLMWDualListContentView` and uses its `currentListDetailView()`. If the cast fails, `hostView` stays null and the function returns nullptr.

The gap is in that second step. It recognises one concrete class, while the host has a general interface for this purpose. `DLSlideoverHost` is documented as something that side-bar views adopt so that records opened from them appear over them. A section view that adopts the interface without deriving from `DLMWDualListContentView` is therefore only found when focus happens to be inside it.

Focus is often somewhere else. Choosing a section in the side bar can leave focus in the side-bar tree, which sits beside the content view and not inside it. A window may also have no focus widget at all. `ZVBRReportViewController` calls the push as a plain statement and ignores the result, so a nullptr there probably means a click with no visible response.

Take a section whose content view is a plain `QWidget` that also implements `DLSlideoverHost`, with focus in the side bar. Under the present lines `mcFirstEnclosingSlideoverHost(focus)` finds nothing, the `qobject_cast` gives nullptr, and the call returns nullptr without a log line. Under the new lines the content view is the only candidate, so the panel opens over it and its container is returned.

I add the content view as a third place and pass it through `mcFirstEnclosingSlideoverHost` instead of testing the interface directly. That function accepts the view itself or its nearest suitable ancestor, and it respects `ignoreForSlideoverUse()`. A content view that asks to be skipped is therefore skipped here exactly as it is when focus lies inside it.

The order matters more than the extra place. A dual-list view is itself a `DLSlideoverHost`, so trying the content view before the list-detail view would move panels that open over the list-detail view today. With a dual-list section and focus in the side bar, the candidates are the list-detail view and then the dual-list view. The first accepts a valid record, so the result is the same panel over the same view as now.

With focus inside that dual-list section, and no nearer host around the focus widget, the dual-list view comes first as the host around the focus. It would come up again as the host around the content view. I leave duplicates out of the candidate list, because asking the same view twice with the same record gains nothing.

I prefer a list of candidates and one loop to a third nested fallback. The present function already has two separate push calls with different rules about what happens on failure, and a third would make the order harder to follow. With a list, the order is stated in one helper and the push itself is a loop that returns the first container it gets.

The logging rule has to be settled along with this. Today a refusal by the focus host is silent because a fallback follows, yet if the section has no list-detail view, nothing is logged at all. In the new version a single line, with the same text, is written after every candidate has refused. With no candidate the function stays silent and returns nullptr, as it does now when it finds no place.

A null record shows the difference. `pushTabViewSlideoverForHostView` is documented to return nullptr without a record, so every host refuses it. In a dual-list section the present code ends with one log line, and the new code also ends with one line after trying its candidates. In a section where only the focus host exists, the present code returns silently, and the new code logs the refusal. The return value is nullptr in every one of these cases.

The search now needs the content view and the list-detail view separately, and the present lookups repeat most of that walk. `activeMainWindow`, `activeMainWindowObjectContext`, `selectSidebarItemWithIdentifier` and `currentContentView` each take the `QObject` from `activeMainWindowController()` and cast it back to `DLMainWindowController`. `firstOrderedMainWindowController()` already returns that type, so the cast recovers only what the public signature dropped. I give the chain typed private steps and let the public functions use them, while `activeMainWindowController()` keeps its `QObject *` return type for its callers.

I considered resolving the whole chain at once into a struct, and decided against it. `ZVBRPlugin` asks for `activeMainWindowObjectContext()` in its sign-in code, possibly while the window is still being set up, and that question does not need the selected main view or the content view. Separate steps that stop at the requested link keep such a call as shallow as it is now. The cost is that a push walks the chain a few times, which is negligible for a user action.

`activeObjectTabView` uses the same list-detail step. `currentView()` on the dual-list view is only another name for `currentListDetailView()`, so its answer stays the same: the tab view when there is a list-detail view, otherwise nullptr. I deliberately do not make it consider slide-over panels, because its declared meaning is the tab view of the record list.

A test should use a content view that implements `DLSlideoverHost` without being a dual-list view, put focus in the side bar, and expect a container whose `hostView()` is that content view. A second case should use a dual-list section with focus in the side bar and expect the list-detail view as host. A third should have a content view that implements no host interface and has none around it, and expect nullptr. A host whose `ignoreForSlideoverUse()` returns true is worth a case too, since it should be passed over.

@@ -4,8 +4,8 @@
  * plug-in's shared one. Window and view lookups walk a chain: the host's open document, its first
  * ordered main window controller, that controller's selected main view, then the view's current
  * content view. Each step returns nullptr when a link is missing, so callers must expect none at
- * every level. Pushing a slide-over tries the host around the focused widget first and the
- * dual-list view's list-detail view second.
+ * every level. Pushing a slide-over tries the host around the focused widget first, the dual-list
+ * view's list-detail view second and the host around the current content view last.
  */
 #include "ZVBRHelper.h"
 
@@ -30,6 +30,61 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QList>
+#include <QWidget>
+
+namespace {
+
+// The links of the chain below the open document. Each one builds on the link before it and is
+// nullptr when that link is missing; a caller walks only as far as the link it asks for.
+DLMainWindowController *currentMainWindowController()
+{
+    DLDocument *document = ZVBRHelper::mainDocument();
+    return document ? document->firstOrderedMainWindowController() : nullptr;
+}
+
+DLMWMainView *currentMainView()
+{
+    DLMainWindowController *controller = currentMainWindowController();
+    return controller ? controller->selectedMainView() : nullptr;
+}
+
+QWidget *currentContentView()
+{
+    DLMWMainView *mainView = currentMainView();
+    return mainView ? mainView->currentContentView() : nullptr;
+}
+
+DLListDetailView *currentListDetailView()
+{
+    // Only a dual-list content view has a list-detail view; any other content view gives none.
+    auto *dualList = qobject_cast<DLMWDualListContentView *>(currentContentView());
+    return dualList ? dualList->currentListDetailView() : nullptr;
+}
+
+// The views a slide-over may be pushed over, in the order to try them, each listed once. The
+// list-detail view comes before the host around the content view because a dual-list view is a
+// host itself and would otherwise take the panels meant for its list-detail view.
+QList<QWidget *> slideoverHostCandidates()
+{
+    QWidget *window = ZVBRHelper::activeMainWindow();
+    QWidget *focus = window ? window->focusWidget() : nullptr;
+    QWidget *content = currentContentView();
+
+    QList<QWidget *> hosts;
+    const auto add = [&hosts](QWidget *host) {
+        if (host && !hosts.contains(host))
+            hosts.append(host);
+    };
+    add(focus ? mcFirstEnclosingSlideoverHost(focus) : nullptr);
+    add(currentListDetailView());
+    // Reaches a section that is a host without being a dual-list view while the focus is
+    // elsewhere, such as in the side bar.
+    add(content ? mcFirstEnclosingSlideoverHost(content) : nullptr);
+    return hosts;
+}
+
+} // namespace
 
 DLPObjectContext *ZVBRHelper::objectContext()
 {
@@ -89,45 +144,26 @@
 
 QObject *ZVBRHelper::activeMainWindowController()
 {
-    DLDocument *document = mainDocument();
-    return document ? document->firstOrderedMainWindowController() : nullptr;
+    return currentMainWindowController();
 }
 
 QWidget *ZVBRHelper::activeMainWindow()
 {
-    // qobject_cast gives nullptr when the controller is of another class, so such a controller
-    // yields no window instead of a bad cast.
-    auto *controller = qobject_cast<DLMainWindowController *>(activeMainWindowController());
+    DLMainWindowController *controller = currentMainWindowController();
     return controller ? controller->window() : nullptr;
 }
 
 DLPObjectContext *ZVBRHelper::activeMainWindowObjectContext()
 {
-    auto *controller = qobject_cast<DLMainWindowController *>(activeMainWindowController());
+    DLMainWindowController *controller = currentMainWindowController();
     return controller ? controller->objectContext() : nullptr;
 }
 
-namespace {
-
-// Shared by activeObjectTabView and pushTabViewSlideoverWithObject: controller, selected main
-// view, current content view, stopping with nullptr at the first missing link.
-QWidget *currentContentView()
-{
-    auto *controller = qobject_cast<DLMainWindowController *>(ZVBRHelper::activeMainWindowController());
-    DLMWMainView *mainView = controller ? controller->selectedMainView() : nullptr;
-    return mainView ? mainView->currentContentView() : nullptr;
-}
-
-} // namespace
-
 DLObjectTabView *ZVBRHelper::activeObjectTabView()
 {
-    // Only a dual-list content view carries an object tab view; any other content view, or one
-    // with no current view, gives none.
-    auto *dualList = qobject_cast<DLMWDualListContentView *>(currentContentView());
-    if (!dualList || !dualList->currentView())
-        return nullptr;
-    return dualList->currentView()->tabView();
+    // The object tab view belongs to the list-detail view, so a section without one gives none.
+    DLListDetailView *listDetailView = currentListDetailView();
+    return listDetailView ? listDetailView->tabView() : nullptr;
 }
 
 QTabBar *ZVBRHelper::activeObjectTabBar()
@@ -138,8 +174,7 @@
 
 bool ZVBRHelper::selectSidebarItemWithIdentifier(const QString &identifier)
 {
-    auto *controller = qobject_cast<DLMainWindowController *>(activeMainWindowController());
-    DLMWMainView *mainView = controller ? controller->selectedMainView() : nullptr;
+    DLMWMainView *mainView = currentMainView();
     // false both when there is no main view and when the main view refuses the identifier.
     return mainView && mainView->selectSidebarItemWithIdentifier(identifier);
 }
@@ -147,30 +182,17 @@
 DLTabViewSlideoverContainer *ZVBRHelper::pushTabViewSlideoverWithObject(const std::shared_ptr<DLPObject> &object,
                                                                         bool editing)
 {
-    // First the slide-over host around whatever has the keyboard focus in the main window.
-    QWidget *window = activeMainWindow();
-    if (window) {
-        if (QWidget *focus = window->focusWidget()) {
-            if (QWidget *host = mcFirstEnclosingSlideoverHost(focus)) {
-                // A host that refuses the push does not end the search; control falls through to
-                // the list-detail view below.
-                if (auto *container = DLTabViewSlideoverContainer::pushTabViewSlideoverForHostView(host, object, editing))
-                    return container;
-            }
-        }
+    // A host that refuses the push does not end the search; the first panel opened is the answer.
+    const QList<QWidget *> hosts = slideoverHostCandidates();
+    for (QWidget *host : hosts) {
+        if (auto *container = DLTabViewSlideoverContainer::pushTabViewSlideoverForHostView(host, object, editing))
+            return container;
     }
-    // Otherwise the list-detail view of the record list shown.
-    QWidget *hostView = nullptr;
-    if (auto *dualList = qobject_cast<DLMWDualListContentView *>(currentContentView()))
-        hostView = dualList->currentListDetailView();
-    if (!hostView)
-        return nullptr;
-    auto *container = DLTabViewSlideoverContainer::pushTabViewSlideoverForHostView(hostView, object, editing);
-    // Only a failure of this last attempt is logged; a refusal by the focus host is silent because
-    // the fallback follows it.
-    if (!container)
+    // Logged once, when every host has refused. Having no host at all is an ordinary answer and
+    // stays silent.
+    if (!hosts.isEmpty())
         HLOG(QStringLiteral("could not push slideover"));
-    return container;
+    return nullptr;
 }
 
 QIcon ZVBRHelper::dayliteImageNamed(const QString &name, const QString &type)
